The history search test checks where a result leads, but it never checks three fields that a result carries: who sent the entry, who received it and which department it belongs to. The save helpers also put every room message and every instruction into the same department, so a search that always reported that one department would pass. We want the test to check these fields for each result, including entries of a second department in the same rooms, and to confirm that the conversation a result names shows that very entry.

The gap is in what the test of the result fields compares. For each hit it checks `Partner`, `FromNickName`, `RoomID` and `CreateTime`, together with the kind and the type of the view. It does not compare `FromUser`, `ToUser` or `DeptID`, although `THistoryHit` declares all three. A wrong value in the first two can pass unnoticed, and a wrong `DeptID` can show up only indirectly.

The indirect check is the one at the end of the loop. The query gets its department from `h.DeptID`, and `PageOf(h.ID)` must give 1. If the query filters by department, which it probably does, an empty `DeptID` makes that check fail for a room message. It cannot notice a department that is merely constant, because both helpers pass the literal "D1" to the store. Every room message and instruction therefore belongs to "D1", and a search that wrote "D1" into every hit would look correct.

So the first need is a way to save into another department. I give `room()` and `order()` one more parameter, `deptId`, at the end and with "D1" as its default. Calls that omit it keep saving exactly what they save today, so no other test is affected. The alternative is to call `SaveRoomMessageValues` and `SaveRoomOrderValues` directly from this one test, but that repeats the font, the nickname and the minute counter that the helpers already handle. `im()` stays as it is, because `SaveIMMessageValues` takes no department.

The second need is entries that differ only in department from ones already there. I save a public message in room 6, an instruction in room 7 and a private message to "me" in room 5, all three for "D2". Those rooms already hold the same kind of entry for "D1". I choose the same rooms on purpose: with new room numbers, the room alone would tell the results apart, and the department would matter less. These saves are the newest, so they take minutes 7, 8 and 9.

This changes the numbers around them. The search now returns nine hits instead of six, which still fits on one page because `THistorySearch::PageSize` is 20. The loop runs to 9, and row i belongs to minute 9 - i, both in the comment and in the comparison with `stamp()`. The three new rows go to the top of the expected table, since results come newest first. The six existing rows keep their order and their present values, and gain the new ones.

I add the expected sender, receiver, department and text as separate members of `TExpect`. The existing `From` and `To` cannot serve for this, because they describe the conversation view and not the entry. The last row shows the difference: the view goes from "ME" to "B", while the message was sent by "B" to "ME". The instructions differ less, since view and sender are both "e001" there. A public message from "x", however, has an empty `From` and still has a sender.

That last row also makes a good example. Suppose the search returned this message with `FromUser` "ME" and `ToUser` "B", which are the view's values copied into the wrong fields. Under the present lines, the view, the partner "B", the nickname "B" and room 0 all match, so the test passes. Under the new lines, `h.FromUser` is compared with "B", and the test stops there.

The department gives the second example. Take a search that reports "D1" whatever was stored. At present each room message and each instruction expects nothing else, so the fault passes. With the new entries, the first hit is the private message of minute 9, its expected department is "D2", and the comparison fails at i equal to 0. The two private messages between users expect an empty department, because none is ever given when they are saved.

The check on the conversation needs sharpening too. `PageOf(h.ID)` says only that some entry with this ID is in the conversation. IDs are counted per table, so the first room message, the first instruction and the first message between users very probably all have ID 1. A query aimed at the wrong table could therefore still find a page for the number. I therefore load page 1, look for the row with the hit's ID, and compare its sender, receiver, time and content with the hit. I also count the matching rows, because a loop that meets no match would otherwise check nothing and still pass.

Comparing `r.Content` with `h.Text` is valid only because these entries have no markup. The row holds the content as stored, and the hit holds the visible text. For a plain string such as "标记 庚" with one blank in the middle, `HistoryVisibleText` returns the same string. I note this in a comment, so that nobody later adds tags to one of these entries and is puzzled by the failure.

I deliberately leave one tempting check out. It would be natural to require that the conversation of a "D2" hit leaves out the "D1" entries of the same room. The headers describe public messages as those of a room and offer `SetDeptID`, but they do not say whether private room messages are separated by department. That still has to be checked in the query, and it belongs to tests of the query rather than of the search. What I check holds either way, because a room has at most three such entries here and a page holds ten.

What the test should pin down, then, is that a hit repeats the stored sender, receiver and department unchanged, and that its view leads to the same entry. Spelling is part of that: "Me" and "ME" are expected exactly as saved, since the headers make comparison of user IDs ignore case, not storage. One comment also needs correcting. The one above `order()` speaks of a single row for an order, and there are now two. The program itself does not change.

@@ -75,19 +75,21 @@
 
     // Saves with a time one minute after the previous save.
     void room(const QString &content, const QString &from = QStringLiteral("e001"),
-              const QString &to = QString(), int roomId = 1)
+              const QString &to = QString(), int roomId = 1,
+              const QString &deptId = QStringLiteral("D1"))
     {
         // A failing QVERIFY in a helper leaves only the helper: the failure is recorded, but the
         // calling test runs on. The nickname is derived from the sender, so "x" becomes "x-nick",
         // which the test of the result fields expects.
         QVERIFY(FStore->SaveRoomMessageValues(from, to, stamp(++FMinute), content, roomId,
-                                              QStringLiteral("D1"), kFont, from + QStringLiteral("-nick")));
+                                              deptId, kFont, from + QStringLiteral("-nick")));
     }
     // Sender and nickname are fixed here; resultsSayWhereWhoWhen() expects exactly these, "e001"
-    // and "专家", in its row for an order.
-    void order(const QString &content, int roomId = 1)
-    {
-        QVERIFY(FStore->SaveRoomOrderValues(roomId, QStringLiteral("e001"), QStringLiteral("D1"),
+    // and "专家", in its rows for orders.
+    void order(const QString &content, int roomId = 1,
+               const QString &deptId = QStringLiteral("D1"))
+    {
+        QVERIFY(FStore->SaveRoomOrderValues(roomId, QStringLiteral("e001"), deptId,
                                             stamp(++FMinute), content, QStringLiteral("X|buy"), kFont,
                                             QStringLiteral("专家")));
     }
@@ -496,29 +498,52 @@
         room(QStringLiteral("标记 丁"), QStringLiteral("x"), QStringLiteral("me"), 5); // 4
         room(QStringLiteral("标记 戊"), QStringLiteral("x"), QString(), 6);            // 5
         order(QStringLiteral("标记 己"), 7);                                           // 6
+        // The same rooms again for a second department, so that the room alone does not tell these
+        // entries from the ones above.
+        room(QStringLiteral("标记 庚"), QStringLiteral("x"), QString(), 6,
+             QStringLiteral("D2"));                                                    // 7
+        order(QStringLiteral("标记 辛"), 7, QStringLiteral("D2"));                     // 8
+        room(QStringLiteral("标记 壬"), QStringLiteral("x"), QStringLiteral("me"), 5,
+             QStringLiteral("D2"));                                                    // 9
         THistorySearch s(FStore.get());
         s.SetText(QStringLiteral("标记"));
         const QVector<THistoryHit> hits = s.NextPage();
-        QCOMPARE(hits.size(), 6);
+        QCOMPARE(hits.size(), 9);
         struct TExpect {
             THistoryKind Kind;
             THistoryType Type;
             QString From, To, Partner, Nick;
             int Room;
+            // The entry as saved; From and To above belong to the conversation view.
+            QString Sender, Receiver, Dept, Text;
         };
-        // Newest first, so row i belongs to minute 6 - i. For a private room message the view's
+        // Newest first, so row i belongs to minute 9 - i. For a private room message the view's
         // user is the store's own user as spelled in the entry, whether sender or receiver. For a
         // private message the view is turned to the user's side: one from B to ME is seen from ME
         // to B, with B as partner.
+        // The second line of each row keeps the direction and the spelling of the save. Messages
+        // between two users have no department.
         const TExpect expect[] = {
-            {HK_Order, HT_ZhiLin, "e001", "", "", "专家", 7},
-            {HK_Room, HT_PubMes, "", "", "", "x-nick", 6},
-            {HK_Room, HT_AloneMes, "me", "", "", "x-nick", 5},
-            {HK_Room, HT_AloneMes, "Me", "", "", "Me-nick", 5},
-            {HK_Im, HT_ImMes, "me", "c", "c", "me", 0},
-            {HK_Im, HT_ImMes, "ME", "B", "B", "B", 0},
+            {HK_Room, HT_AloneMes, "me", "", "", "x-nick", 5,
+             "x", "me", "D2", "标记 壬"},
+            {HK_Order, HT_ZhiLin, "e001", "", "", "专家", 7,
+             "e001", "", "D2", "标记 辛"},
+            {HK_Room, HT_PubMes, "", "", "", "x-nick", 6,
+             "x", "", "D2", "标记 庚"},
+            {HK_Order, HT_ZhiLin, "e001", "", "", "专家", 7,
+             "e001", "", "D1", "标记 己"},
+            {HK_Room, HT_PubMes, "", "", "", "x-nick", 6,
+             "x", "", "D1", "标记 戊"},
+            {HK_Room, HT_AloneMes, "me", "", "", "x-nick", 5,
+             "x", "me", "D1", "标记 丁"},
+            {HK_Room, HT_AloneMes, "Me", "", "", "Me-nick", 5,
+             "Me", "x", "D1", "标记 丙"},
+            {HK_Im, HT_ImMes, "me", "c", "c", "me", 0,
+             "me", "c", "", "标记 乙"},
+            {HK_Im, HT_ImMes, "ME", "B", "B", "B", 0,
+             "B", "ME", "", "标记 甲"},
         };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 9; ++i) {
             const THistoryHit &h = hits.at(i);
             QCOMPARE(h.Kind, expect[i].Kind);
             QCOMPARE(h.ViewType, expect[i].Type);
@@ -527,7 +552,11 @@
             QCOMPARE(h.Partner, expect[i].Partner);
             QCOMPARE(h.FromNickName, expect[i].Nick);
             QCOMPARE(h.RoomID, expect[i].Room);
-            QCOMPARE(h.CreateTime, stamp(6 - i));
+            QCOMPARE(h.CreateTime, stamp(9 - i));
+            QCOMPARE(h.FromUser, expect[i].Sender);
+            QCOMPARE(h.ToUser, expect[i].Receiver);
+            QCOMPARE(h.DeptID, expect[i].Dept);
+            QCOMPARE(h.Text, expect[i].Text);
             QVERIFY(h.MarkedText.contains(QStringLiteral("<span class=\"hit\">标记</span>")));
             // The conversation named by the hit holds the entry.
             THistoryQuery q(FStore.get());
@@ -540,6 +569,19 @@
             q.SetFromUser(h.ViewFromUser);
             q.SetToUser(h.ViewToUser);
             QCOMPARE(q.PageOf(h.ID), 1);
+            // IDs repeat from table to table, so the ID alone does not prove that this is the
+            // entry. The content equals the visible text because these entries have no markup.
+            int shown = 0;
+            for (const THistoryRow &r : q.LoadPage(1)) {
+                if (r.ID != h.ID)
+                    continue;
+                ++shown;
+                QCOMPARE(r.FromUser, h.FromUser);
+                QCOMPARE(r.ToUser, h.ToUser);
+                QCOMPARE(r.CreateTime, h.CreateTime);
+                QCOMPARE(r.Content, h.Text);
+            }
+            QCOMPARE(shown, 1);
         }
     }
 
